The router-level access log tests run only with colours switched off, because the fixture always builds its access logger with `false`. A logger that was asked for colour but ignored the request, or that picked colours from the wrong status or method, would get past them. Please let the fixture also serve requests through a colouring logger, and check the resulting lines: a normal GET, unmatched requests that end in 404, a handler that sets 500, and a request with a recorded error, whose text must stay uncoloured. The existing plain checks must keep their present results.

The fixture's `SetUp` registers `make_access_logger(false)` in front of `make_recovery()`, and the value is a literal. Every test built on `AccessLogRouterTest` therefore sees the plain layout. The header also declares `make_access_logger(bool colour)` as the form where the caller decides, so `true` is a legitimate setup that these router tests do not exercise. The risk lies in the step between the middleware and the formatter, where the flag has to arrive together with the status and method of the actual request.

A second obstacle is `strip`, which removes the time stamp and the latency so that lines can be compared. It takes 8 characters from offset 31 as the status part and looks for the end of the latency from offset 39. Those numbers fit only the plain layout. In a coloured line the status part also holds an escape sequence of 8 characters before the status and a reset of 4 characters after it, so it is 20 characters wide and the latency field starts at offset 51.

A GET on `/` that ends in 200 shows the difference. For the plain line, `strip` returns text beginning `| 200 | |`, and that stays so. For a coloured line, the present code keeps the bar and the first 7 characters of the colour sequence, then jumps to the bar after the latency. The result begins with the bar, `\x1b[97;42` without its final `m`, and then the client field. The number 200 is gone, so two statuses with the same colour would compare equal. With a width of 20, the result begins `|\x1b[97;42m 200 \x1b[0m| |`, which keeps the colour, the status and the reset.

I want the fixture to carry a `colour` member that is false by default and that `SetUp` passes to `make_access_logger`. A small derived fixture sets it to true in its constructor. GoogleTest constructs the fixture object before it calls `SetUp`, so the value is in place when the middleware is registered. Setting the member inside a test body would be too late, because `SetUp` has already built the logger by then. Calling `r.use` again from a test is no better: it appends middleware, so the plain logger would stay in the chain.

For `strip`, I prefer an explicit argument with a default of `false` to detecting an escape character in the line. Detection would adapt silently to whatever the logger wrote, whereas the argument states which layout the test expects. The default also keeps every existing call compiling with the same offsets as before. Removing the escape sequences before the comparison would be simpler still, but it would throw away exactly what the new tests are meant to check.

The first coloured test should pin whole stripped lines, not just search for a colour code. A GET that succeeds covers the common case. HEAD and lower-case `get` on `/` both end in 404, and they show that the not-found chain uses the same logger setting. The `get` request also fixes the case where the method receives a plain reset in place of a colour. A handler that calls `c.status(500)` then shows that the status colour follows what the handler chose. The logger probably reads the held status from the response writer, which is where `status` stores it.

Recorded errors deserve a separate test, because their text follows the line break after the quoted path. With one error `boom`, the expected text ends in `"/"`, a line break and `Error #01: boom`, without any escape sequence around the error. Comparing the complete string catches both a missing reset and colour leaking into the error text.

Nothing outside the tests has to change. The length guard in `strip` can stay at 61, since a coloured line is longer than its plain counterpart and the larger offset of 51 still lies below that limit. The comment that explains the offsets does need new wording, because it currently gives 8 and 39 as the only values. The default fixture still registers a logger with colour off, so the expectations of the plain tests remain as they are.

@@ -207,6 +207,9 @@
 // A router with the two default middlewares and a configurable handler.
 struct AccessLogRouterTest : ::testing::Test {
   std::string out;
+  // Whether the logger colours its lines. SetUp reads it, so a derived fixture sets it in its
+  // constructor.
+  bool colour = false;
   Router r;
   // The routes call this member through the fixture, so a test can replace it after the routes
   // have been added.
@@ -216,7 +219,7 @@
     capture_stdout_for_testing(&out);
     // The logger comes first and so surrounds recovery and handler: it writes its line after both
     // are done.
-    r.use({make_access_logger(false), make_recovery()});
+    r.use({make_access_logger(colour), make_recovery()});
     r.add_route("GET", "/", {[this](Context& c) { handler(c); }}, "index");
     r.add_route("GET", "/assets/*filepath", {[this](Context& c) { handler(c); }}, "static");
   }
@@ -245,14 +248,17 @@
   }
 };
 
-// Drops the time stamp and latency, which vary.
-std::string strip(const std::string& line) {
+// Drops the time stamp and latency, which vary. The second argument tells whether the line is
+// expected in the coloured layout.
+std::string strip(const std::string& line, bool colour = false) {
   if (line.rfind("[access] ", 0) != 0 || line.size() < 61) return "unexpected: " + line;
-  // The date part takes 31 characters and the status part 8, so the latency field starts at 39.
+  // The date part takes 31 characters and the status part 8. Colour adds 12 to the status part: 8
+  // for the colour and 4 for the reset. So the latency field starts at 39, or at 51 with colour.
   // The next " | " is its end; adding 1 drops the space and keeps the bar. A normal result begins
-  // "| 200 | |".
-  size_t after_latency = line.find(" | ", 39);
-  return line.substr(31, 8) + line.substr(after_latency + 1);
+  // "| 200 | |" when plain.
+  const size_t status_width = colour ? 20 : 8;
+  size_t after_latency = line.find(" | ", 31 + status_width);
+  return line.substr(31, status_width) + line.substr(after_latency + 1);
 }
 
 TEST_F(AccessLogRouterTest, OneLinePerRequest) {
@@ -287,6 +293,31 @@
             "| 200 | |       127.0.0.1 | GET      \"/\"\nError #01: template: index.html:3: boom\nError #02: second\n");
 }
 
+// The same router with a logger that colours its lines.
+struct ColouredAccessLogRouterTest : AccessLogRouterTest {
+  ColouredAccessLogRouterTest() { colour = true; }
+};
+
+TEST_F(ColouredAccessLogRouterTest, ColoursFollowTheRequest) {
+  EXPECT_EQ(strip(serve("GET", "/"), true),
+            "|\x1b[97;42m 200 \x1b[0m| |       127.0.0.1 |\x1b[97;44m GET     \x1b[0m \"/\"\n");
+  // Both end in 404; "get" has no colour of its own and receives a plain reset.
+  EXPECT_EQ(strip(serve("HEAD", "/"), true),
+            "|\x1b[90;43m 404 \x1b[0m| |       127.0.0.1 |\x1b[97;45m HEAD    \x1b[0m \"/\"\n");
+  EXPECT_EQ(strip(serve("get", "/", "[::1]:4000"), true),
+            "|\x1b[90;43m 404 \x1b[0m| |             ::1 |\x1b[0m get     \x1b[0m \"/\"\n");
+  // The status set by the handler decides the colour.
+  handler = [](Context& c) { c.status(500); };
+  EXPECT_EQ(strip(serve("GET", "/"), true),
+            "|\x1b[97;41m 500 \x1b[0m| |       127.0.0.1 |\x1b[97;44m GET     \x1b[0m \"/\"\n");
+}
+
+TEST_F(ColouredAccessLogRouterTest, ErrorTextStaysPlain) {
+  handler = [](Context& c) { c.record_error(Error("boom")); };
+  EXPECT_EQ(strip(serve("GET", "/"), true),
+            "|\x1b[97;42m 200 \x1b[0m| |       127.0.0.1 |\x1b[97;44m GET     \x1b[0m \"/\"\nError #01: boom\n");
+}
+
 TEST_F(AccessLogRouterTest, LatencyCoversTheChain) {
   // usleep counts microseconds, so this waits at least 20 ms. The latency field must then read in
   // ms, which it would not if the logger left out the handler's time.
